MakeIntegerSystem promises a system in which neither letter goes away by multiplying one equation alone. Today it can still hand out an equation such as 2x + 6y = 16. A pupil who shortens that to x + 3y = 8 needs only one multiplier for x, so the worked solution with two multipliers no longer fits. Both equations it returns should be in lowest terms. A draw that breaks this should be replaced by a fresh one, so a fixed random sequence may now give a different system. Draws that already qualify should come out unchanged, and so should the systems other examples build from the shared pieces.

MakeIntegerSystem draws a solution and four coefficients, rejects unsuitable draws, and then sets two multipliers, U_a(5) and U_a(6). The only rejection before the multipliers compares magnitudes letter by letter: a1 against a2 for x, and b1 against b2 for y. If one magnitude divides the other, a multiple of one equation removes that letter, and the draw is dropped. Nothing compares a1 with b1 or a2 with b2, which are the two coefficients inside one equation.

That gap matters because a pupil may divide an equation through before doing anything else. The x magnitudes are two of 2, 3 and 5, since the first pick takes one of the first three pool entries and the second takes one of the first two that remain. The y magnitudes are then two of the leftover entry, 7 and 6. When 6 stands beside 2 or 3 in the same equation, the smaller number is the common factor. Dividing it out leaves x with the coefficient 1, and 1 divides everything, so the property that the rejection protects is gone.

Take the solution x = 5, y = 1 with 2 and 6 in the first equation and 3 and 5 in the second, all positive. The system is 2x + 6y = 16 and 3x + 5y = 20. The present test finds that neither of 2 and 3 divides the other, and the same holds for 6 and 5, so it accepts. The products are 6 for x and 30 for y, so the multipliers become 3 and 2. But 2x + 6y = 16 is x + 3y = 8, and three times that already matches 3x in the other equation. With the new check, CommonDivisor(2, 6) is 2, InLowestTerms is false, and the loop draws again.

A second draw shows what must not change. With the same solution, 2 and 7 in the first equation and 5 and 6 in the second give 2x + 7y = 17 and 5x + 6y = 31. Both pairs have the greatest common divisor 1, so the system passes the old test and the new one. The products are 10 and 42, and the multipliers are 5 and 2, exactly as today. The 6 is harmless here because it stands beside 5, which is why I don't want to take 6 out of the pool.

This is not a rare corner. The picks give 36 ordered combinations of magnitudes, practically equally likely. The letter test drops 8 of them, the ones where 6 meets a leftover 2 or 3 as the other y magnitude. Of the 28 that survive, 12 contain an equation that can be shortened, so about three systems in seven have this weakness. With the new check 16 combinations remain, and 6 still occurs among them.

I considered dividing the offending equation through instead of redrawing. That would turn 2x + 6y into x + 3y, a system the letter test would have to refuse, and it could also repeat a magnitude when four different ones are wanted. Swapping the two y coefficients would rescue some draws, but with 2 and 3 on x the 6 has a common factor in either position. Redrawing follows the pattern the loop already uses, and it terminates: it needs 36/16, or 2.25, attempts on average, against about 1.3 now.

The check only needs the coefficients. The solution consists of whole numbers, so any factor common to an equation's two coefficients also divides its right side, and an equation with a common factor can always be shortened. Coefficients without a common factor already mean lowest terms, whatever the right side is. I can therefore test the magnitudes before the right sides exist. It is also safe to test before ArrangeSystem, because swapping columns or equations never separates the two coefficients of one equation.

For the divisor I use Euclid's algorithm on FloorMod, which Divides already relies on, so the arithmetic stays in float with no conversion and no extra include. The magnitudes come from the pool and are never 0, so the loop starts with a valid divisor. I also fold the two-way Divides test into a small helper. The rejection then reads as two separate reasons, and each can carry its own comment.

The order of the random draws within an attempt stays as it is, so a draw that passes today and is in lowest terms gives the same system from the same random numbers. After an additional rejection, later numbers shift to the next attempt. Any test or recorded page that fixes a seed and expects particular coefficients still has to be checked against this. The elimination chapter also draws systems of its own through PickFromPool and ArrangeSystem. Those routines keep their behaviour, so its own draws are not affected.

A test should call MakeIntegerSystem many times and assert that the greatest common divisor of the magnitudes of U_a(1) and U_a(2) is 1, and likewise for U_a(3) and U_a(4). It should keep asserting that neither letter's magnitudes divide one another and that U_a(5) and U_a(6) make one letter's coefficients equal in magnitude. It is also worth confirming that 6 still turns up as a coefficient, so that nobody later satisfies the new rule by narrowing the pool.

@@ -1,6 +1,7 @@
 // A random system of two equations in x and y with a whole-number solution, small coefficients
-// of four different magnitudes, and no letter that one equation's multiple alone eliminates;
-// and the pieces that other examples draw their own systems with.
+// of four different magnitudes, both equations in lowest terms, and no letter that one
+// equation's multiple alone eliminates (dividing an equation through first opens no such
+// short cut either); and the pieces that other examples draw their own systems with.
 #include <cmath>
 #include <utility>
 
@@ -15,7 +16,26 @@
 // True when the magnitude a divides the magnitude b.
 bool Divides(float a, float b) { return Lesson::FloorMod(b, a) == 0; }
 
-// The pool of magnitudes a pick without repeat takes from, in its order.
+// True when a multiple of one equation alone makes a letter's two magnitudes equal.
+bool OneMultipleSuffices(float p, float q) { return Divides(p, q) || Divides(q, p); }
+
+// The greatest common divisor of two magnitudes, both above 0.
+float CommonDivisor(float a, float b) {
+  while (b != 0) {
+    const float rest = Lesson::FloorMod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// True when an equation with the magnitudes a and b before its letters cannot be divided
+// through. The solution is whole, so a factor of both also divides the right side: the
+// coefficients alone decide.
+bool InLowestTerms(float a, float b) { return CommonDivisor(a, b) == 1; }
+
+// The pool of magnitudes a pick without repeat takes from, in its order. The first four have
+// no common factors; 6, 8 and 9 each share one with 2 or 3.
 constexpr float kPool[] = {2, 3, 5, 7, 6, 8, 9};
 
 }  // namespace
@@ -44,6 +64,8 @@
 }
 
 void Lesson::ArrangeSystem() {
+  // Either move keeps the two coefficients of an equation together, so equations in lowest
+  // terms stay so.
   Q = Int(Rnd() * 4 + 1);
   if (Q == 2 || Q == 3) {  // the equations change places, each with its multiplier
     std::swap(U_a(1), U_a(3));
@@ -62,21 +84,29 @@
   return std::fabs(V_a(1)) <= 99 && std::fabs(V_a(2)) <= 99;
 }
 
+// A draw that fails a test is dropped whole, its solution included, and the next one starts
+// afresh.
 void Lesson::MakeIntegerSystem() {
   for (;;) {
     DrawSolution();
     FillPool();
+    // x gets two of 2, 3 and 5.
     U_a(1) = PickFromPool(3);
     SignCoin(U_a(1));
     U_a(3) = PickFromPool(2);
     SignCoin(U_a(3));
+    // y gets two of the one left over, 7 and 6; the 6 may land beside a 2 or a 3.
     U_a(2) = PickFromPool(3);
     SignCoin(U_a(2));
     U_a(4) = PickFromPool(2);
     SignCoin(U_a(4));
     const float a1 = std::fabs(U_a(1)), b1 = std::fabs(U_a(2));
     const float a2 = std::fabs(U_a(3)), b2 = std::fabs(U_a(4));
-    if (Divides(a2, a1) || Divides(a1, a2) || Divides(b2, b1) || Divides(b1, b2)) continue;
+    // Each letter must need a multiplier for both equations.
+    if (OneMultipleSuffices(a1, a2) || OneMultipleSuffices(b1, b2)) continue;
+    // And it must still do so for a pupil who shortens first: 2x + 6y = 16 is x + 3y = 8,
+    // where one multiplier is enough for x.
+    if (!InLowestTerms(a1, b1) || !InLowestTerms(a2, b2)) continue;
     // The letter whose magnitudes have the smaller product is made equal; x on a tie.
     if (a1 * a2 > b1 * b2) {
       U_a(5) = b2, U_a(6) = b1;
